The catalogue tests barely exercise card ids that do not fit in a byte, although the pin-sorting and I/O standard queries accept a signed int. If either query cut its id down to the low byte, an invalid id could silently get a real card's answer. The tests should pin down that ids 256 away from specially treated cards get the ordinary answers: pins sorted, and I/O standard 6.

BoardIoStandard and BoardSortsPins both take an int32_t, while the other catalogue queries take a uint8_t. A caller can therefore hand these two an id that is negative or above 255, and the answer has to depend on the whole value. The present I/O standard table does include two such ids, -1 and 300, and expects 6 for both. The checks for unknown ids use 94, 200 and 255, which all fit in a byte, and they call neither of the two signed queries.

The weakness is in which outside ids were picked. Cut to its low byte, 300 becomes 44 and -1 becomes 255. Neither 44 nor 255 appears in the table with a standard of its own, and both probably answer 6 anyway. A version of BoardIoStandard that narrowed its argument would then most likely still pass. An id such as 341 is a much sharper probe, because its low byte is 85 and the table expects 8 for 85. Today no check in these lines uses 341. With the new check, the whole id must give 6, and a narrowed one would give 8 and fail. The same holds for -171, which is 85 minus 256.

For BoardSortsPins the header states that only ids 40 to 47 return false. That makes the interesting outside ids easy to derive: 296 to 303 and -216 to -209 share their low bytes with the kept range. For example, 296 must return true, whereas a narrowed 296 would be read as 40 and return false. I check each of the eight kept ids next to its two shifted counterparts, so a failure shows at once whether the range itself moved or the id was cut. I also add -1 and 256, the first values outside the byte range, and -40 and -47, which would catch an implementation that dropped the sign.

I prefer ids derived by a 256 offset to a handful of arbitrary large numbers, because an arbitrary number can land on an ordinary low byte and prove nothing, as 300 probably does for the I/O standard. For the same reason the I/O standard loop first asserts that the unshifted id does not answer 6. If a card later loses its special standard, that assertion says that the shifted cases no longer test anything. I leave the existing table as it is, since its expectations remain valid, and I do not shift its entries wholesale: 300 minus 256 is 44, for which the table states no expectation.

The sorting checks get a test of their own, because the test for unknown ids is about ids past the catalogue, and 40 to 47 are real cards. The I/O standard checks stay beside the table they build on. Every expectation follows from the signed signatures, the documented 40 to 47 range and the standard 6 already expected for outside ids, so the queries themselves need no change. Each failure message should carry the id, since the loops cover both offsets.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(BoardNeedsTransceiver(255));
 }
 
+TEST(Catalogue, PinSortingUsesTheWholeId)
+{
+    // BoardSortsPins takes an int, and only ids 40 to 47 keep their pin order. An id 256 above or
+    // below one of those shares its low byte, so cutting the id to a uint8_t would answer wrongly.
+    for (int kept = 40; kept <= 47; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(BoardSortsPins(kept));
+        EXPECT_TRUE(BoardSortsPins(kept - 256)) << kept - 256;
+        EXPECT_TRUE(BoardSortsPins(kept + 256)) << kept + 256;
+    }
+    // The first ids outside the byte range sort, and so do the negated ends of the kept range.
+    for (int id : {-1, 256, -40, -47})
+        EXPECT_TRUE(BoardSortsPins(id)) << id;
+}
+
 TEST(Catalogue, VoltageRules)
 {
     struct Case { uint8_t id; uint8_t cls; bool fits; };
@@ -123,4 +138,14 @@
     for (const Std& s : {Std{85, 8}, Std{88, 8}, Std{86, 3}, Std{90, 3}, Std{87, 0}, Std{91, 0}, Std{89, 39},
                          Std{93, 39}, Std{2, 6}, Std{0, 6}, Std{-1, 6}, Std{300, 6}})
         EXPECT_EQ(BoardIoStandard(s.id), s.std) << s.id;
+
+    // These ids have a standard other than 6 in the table above. Moved by 256 either way they keep
+    // their low byte but name no card, so they must give 6 and not the standard of the card.
+    for (int card : {85, 86, 87, 88, 89, 90, 91, 93}) {
+        SCOPED_TRACE(card);
+        // Without a standard of its own, the card would make the two checks below meaningless.
+        EXPECT_NE(BoardIoStandard(card), 6);
+        EXPECT_EQ(BoardIoStandard(card - 256), 6) << card - 256;
+        EXPECT_EQ(BoardIoStandard(card + 256), 6) << card + 256;
+    }
 }
